The tests never show that the Transparent background mode leaves the picture beneath it alone, because a wrongly filled white background on a white picture goes unnoticed. Cover this for hatched rectangles and for text, so that a regression to opaque filling is caught.

The opaque text test sets a blue background colour, draws a single space and expects pixel (11, 11) to be qRgb(0, 0, 255). That proves that the opaque fill happens, but nothing there proves that it stops under BackgroundMode::Transparent. If the mode were ignored for text, this test would still pass. The hatch checks have a similar weakness: they run on a picture that is expected to be white, as the check on row 100 shows. The background colour there is probably white too, so a filled gap and an untouched gap would look the same.

For the hatch I want a separate test that starts by filling the whole picture with blue. It sets the background colour to white explicitly, so a wrong fill must replace blue with white and become visible. Drawing on a blue picture is simpler than painting a solid rectangle first, because the result then depends on one Rectangle call only. For text, the existing test already has the blue background colour selected, so drawing the same space again at (100, 10) in transparent mode gives a direct contrast with little setup.

With the brush origin at x 125, vertical lines fall where (x - 125) % 8 is 0. Column 117 gives -8 % 8, which is 0, so it must be red. Column 118 gives -7, so it must keep the blue of the picture; an opaque fill would turn it white. In the text test, (11, 11) stays blue from the opaque space, while (101, 11) has the same offset inside the second cell and must be white. If the transparent mode were ignored, (101, 11) would be blue.

I use a space again because it has no ink, so neither antialiasing nor glyph shape can affect the checked pixel. The second space starts 90 pixels to the right of the first, far beyond the width of a space at this font size, so the two cells cannot overlap. The existing expectations stay as they are, and the mode changes only after the opaque space is drawn.

@@ -126,6 +126,24 @@
     }
     // The rectangle's right and bottom edges are exclusive, so row 100 stays white.
     EXPECT_EQ(At(50, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(Picture, TransparentHatchKeepsThePictureBetweenItsLines) {
+    // On a blue picture, a white background between the lines would show.
+    image_.Image().fill(Qt::blue);
+    {
+        DeviceContext dc(image_);
+        dc.SelectPen(Pen(PenKind::Null, 0, kBlack));
+        dc.SelectBrush(Brush::Hatch(HatchStyle::Vertical, kRed));
+        dc.SetBrushOrigin(QPoint(125, 0));
+        dc.SetBackgroundColour(kWhite);
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        dc.Rectangle(110, 20, 200, 100);
+    }
+    for (int x = 110; x < 200; ++x) {
+        const QRgb expected = (x - 125) % 8 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        ASSERT_EQ(At(x, 60), expected) << x;
+    }
 }
 
 TEST_F(Picture, WindingFillFillsTheStarsCentre) {
@@ -212,8 +230,12 @@
         // A space has no ink, so only the opaque background shows, in blue from the top left of
         // the cell.
         dc.TextOut(10, 10, QStringLiteral(" "));
+        // In transparent mode the same space leaves the picture as it was.
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        dc.TextOut(100, 10, QStringLiteral(" "));
     }
     EXPECT_EQ(At(11, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(At(101, 11), qRgb(255, 255, 255));
     // Nothing is filled one row past the cell height.
     EXPECT_EQ(At(11, 10 + font.CellHeight() + 1), qRgb(255, 255, 255));
 }
